A column, row or value definition that has a FieldName but an empty FieldAlias has no usable name. GetName returns an empty text for a dimension, and for a value it returns only the calculation words with nothing after them. Such a definition should be named after its field. OnGetDimensionName handlers should receive that name too. Definitions with an alias must keep their present names.

TppDimension::GetName starts from m_fieldAlias alone and passes it to DoGetDimensionName. FieldName and FieldAlias are set independently, so a script or a hand-made template can easily supply the first without the second. The name then stays empty unless a handler fills it in. TppValueDef::GetName has the same gap, because it appends FieldAlias() to the calculation text whether or not there is anything in it. The field name is the obvious substitute, since it is the only other text that tells the reader which field is meant.

Both functions have to agree on the starting name. TppValueDef::GetName detects a renaming handler by comparing the result of the base function with the alias. If only the base function fell back to the field name, "Amount" would differ from the empty alias, and the value would be treated as renamed and returned without its calculation. I therefore put the choice into one small helper, fieldTitle, and use it for the starting name, for the comparison and for the composed text. Filling the alias in SetFieldName would be the other route, but it would store a text the user never entered, and that text would probably end up in saved reports. Choosing the name at the time of asking leaves FieldAlias as it is.

Take a value with FieldName "Amount", an empty alias and the calculation dcSum, where the messages read "Sum" and "of". Today the name is "Sum of " with a trailing space, and with the fallback it is "Sum of Amount". A row definition with FieldName "Region" and no alias gives an empty text today and gives "Region" afterwards. With the alias "Sales region" the row definition gives "Sales region" in both cases, because the helper looks at the field name only when the alias is empty. When both texts are empty, the results are also the same as now.

The fallback is applied before the event, so a handler sees the same starting name that is used when it does nothing, and it can still replace that name or clear it. One consequence deserves attention. A handler that itself sets the name of an alias-free value to exactly the field name is no longer recognised as renaming it, so the value gets the calculation text in front. The same rule already holds for a handler that returns the alias unchanged, and the comparison cannot tell the two situations apart. Captions elsewhere that build on a dimension's name probably pick up the field name as well, which is the wanted effect.

A test should cover a row definition and a value definition with only a field name, including one calculation that takes message 16 and one that does not. It should also check that an alias wins over the field name, that the handler receives the field name when the alias is empty, and that a handler's different text is still returned without the calculation. A last check should confirm that FieldAlias is still empty after GetName has been called.

@@ -256,10 +256,23 @@
     return caption;
 }
 
-// Starts from the alias and lets the cross-tab's event replace it. TppValueDef::GetName compares
-// the result with the alias to tell whether that happened.
+namespace {
+
+// The name a dimension has before any event: its alias, or the field name when the alias is
+// empty, as in a definition made by a script or by hand with only its field given. The alias
+// itself is left empty, so nothing the user did not enter is stored.
+QString fieldTitle(const TppDimension& aDimension) {
+    const QString alias = aDimension.FieldAlias();
+    return alias.isEmpty() ? aDimension.FieldName() : alias;
+}
+
+}  // namespace
+
+// Starts from the alias or, without one, the field name, and lets the cross-tab's event replace
+// it. TppValueDef::GetName compares the result with the same starting name to tell whether that
+// happened.
 QString TppDimension::GetName() {
-    QString name = m_fieldAlias;
+    QString name = fieldTitle(*this);
     if (TppCrossTab* x = GetCrossTab()) x->DoGetDimensionName(this, name);
     return name;
 }
@@ -447,21 +460,23 @@
 }
 
 QString TppValueDef::GetName() {
+    const QString title = fieldTitle(*this);
     QString name = TppDimension::GetName();
-    // A name that differs from the alias was given by the event and is used as it stands;
-    // otherwise the name is put together from the calculation and the alias.
-    if (name != FieldAlias()) return name;
+    // A name that differs from the title (the alias, or the field name without one) was given by
+    // the event and is used as it stands; otherwise the name is put together from the calculation
+    // and the title.
+    if (name != title) return name;
     // Indexed by the numeric value of the calculation, so the order must be that of TppDBCalcType,
     // and a new calculation needs an entry here.
     static const int kTexts[] = {1028, 1029, 1030, 1031, 1032};
     const TppDBCalcType calc = CalcType();
     QString out = ppGetMessageText(kTexts[int(calc)]);
-    // Count and sum take message 16 between the calculation and the alias; the other three
-    // calculations are followed by the alias directly.
+    // Count and sum take message 16 between the calculation and the title; the other three
+    // calculations are followed by the title directly.
     if (calc == TppDBCalcType::dcCount || calc == TppDBCalcType::dcSum)
-        out += u' ' + ppGetMessageText(16) + u' ' + FieldAlias();
+        out += u' ' + ppGetMessageText(16) + u' ' + title;
     else
-        out += u' ' + FieldAlias();
+        out += u' ' + title;
     return out;
 }
 
